Let the game respond to the usual desktop window commands. Today a request to close the window is ignored, Alt+F4 and Alt+Enter reach the game as ordinary key presses, and a player has to know the game's own function keys to leave or to change the display.

Closing the window or pressing Alt+F4 should end the program cleanly with exit status 0. Alt with either Enter key should switch between windowed and full-screen display. These combinations should no longer count as game key presses, but Ctrl+Alt combinations should still do so. F12 must keep ending the program with status 1.

The event loop in `intr_sysupdate` has cases for keys and mouse buttons, and everything else falls into `default`, which just breaks. `SDL_QUIT` is one of those other events. When the player clicks the window's close button, SDL queues that event, the loop takes it out and drops it, and the game carries on. SDL also normally turns an interrupt or termination signal into the same event, so stopping the game from a terminal is probably ignored in the same way.

The keyboard has a related gap. `onKey` looks only at `key.keysym.sym` and never at the modifiers, so Alt+Enter is no different from Enter. A key without its own branch ends in the last `else`, which folds the symbol with `& 0x7F` and presses or releases that code. The operations a desktop user expects already exist here: one branch calls `fs_toggle`, and the F12 branch calls `SDL_Quit` and exits. They are only tied to keys that a new player has to be told about.

Two examples show the present result. `SDLK_RETURN` is 13, so pressing it with Alt held presses code 13 and leaves the display as it was. `SDLK_F4` is 285, which folds to 29, so Alt+F4 marks code 29 as held and nothing closes. With the new check, the first calls `fs_toggle` once and the second ends the program with status 0, and neither code is pressed.

I put the combinations in a separate `onWindowKey`, which returns whether it used the press, and call it at the top of `onKey`. The alternative is two more branches in the existing chain, each repeating the modifier test and the `down` test. Asking first keeps the rule in one place: a press that belongs to the window never becomes a game key. It tests for Alt before anything else, so a plain Enter or a plain F4 returns false at once and continues to the same code as now.

The release side needs care. The check runs only when `down` is true, so every key-up still takes its existing path. Suppose a player holds Enter, then presses Alt, then lets go of Enter. The release arrives with Alt in its modifiers, and if `onWindowKey` consumed it, code 13 would stay held. Letting it through clears the code as it should. After a real Alt+Enter, the release clears an entry that this combination never set, which is harmless.

Alt must count only when Ctrl is not held as well. Ctrl+Alt+F4 is commonly the system's shortcut for changing consoles, and some platforms deliver AltGr as Ctrl together with Alt. Neither should close a game by accident, so `altHeld` requires a bit from `KMOD_ALT` and none from `KMOD_CTRL`. Both Enter keys are accepted, because the keypad one has its own symbol, `SDLK_KP_ENTER`, and a player would not expect it to behave differently here.

There are now three ways to leave the program: F12, Alt+F4 and the close request. All of them need `SDL_Quit` followed by `std::exit`, so I move that pair into a small `quit` that takes the status. F12 exits with 1 today and I keep that, since a script may rely on it. Closing a window is an ordinary way to finish, so it gets 0. Two named constants state the difference, which would otherwise look like a mistake to someone comparing the calls. Marking `quit` as `[[noreturn]]` tells the compiler that the cases ending in it do not run on into `default`.

I considered turning the close request into a press of Escape, so that the game could go back through its own screens. That would depend on what the current screen does with the key, and the window could stay open after the player had asked for it to go. Ending the program directly matches what F12 already does. Events queued before the close request are still handled in order, and any behind it are dropped, which is fine because the process is ending.

Callers of `intr_sysupdate` need no adjustment. It still takes no arguments, and the tick count it returns is computed after the loop by code I do not touch. What callers can notice is that the function may now end the process on a close request or Alt+F4, and that the window combinations are missing from the key state. No new header is needed either, because the SDL names come from the header that this code already uses, and `std::exit` is already called here.

A test should push Alt+Enter and expect one `fs_toggle` call with `key_pressed(13)` at 0, for the left and the right Alt key, and then do the same with the keypad Enter and its code 15. Plain Enter and Ctrl+Alt+Enter should still give 1 for code 13 without a toggle. The sequence Enter down, Alt down, Enter up should leave code 13 at 0. The exits suit death tests: a queued `SDL_QUIT` and Alt+F4 should each end with status 0, and F12 with status 1.

@@ -1,5 +1,8 @@
 // Game keys are SDL key symbols folded to 7 bits; Escape is code 1 and the mouse buttons stand
 // for one player's keys 106 (left), 108 (right) and 105 (middle, or both together).
+//
+// The usual window commands work as well: closing the window or Alt+F4 ends the program, and
+// Alt+Enter switches between windowed and full-screen display. They are no game keys.
 #include "apps/interrpt.h"
 
 #include "targetos/game.h"
@@ -19,6 +22,10 @@
 constexpr int kMouseBoth = 105;
 constexpr int kMouseLeft = 106;
 constexpr int kMouseRight = 108;
+
+// The program's exit status: closing the window is an ordinary end, F12 breaks the game off.
+constexpr int kExitClosed = 0;
+constexpr int kExitAborted = 1;
 
 // Keys '1' to '4' switch a player between the computer and a person; the player's keys are let
 // go so that none stays held across the switch.
@@ -47,7 +54,37 @@
         keyb[code] = 0;
 }
 
+[[noreturn]] void quit(int status) {
+    SDL_Quit();
+    std::exit(status);
+}
+
+// Alt without Ctrl: Ctrl+Alt combinations belong to the system, and AltGr can arrive as both.
+bool altHeld(int modifiers) {
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
+}
+
+// Carries out a window command given by key and tells whether the press was one.
+bool onWindowKey(const SDL_keysym& key) {
+    if (!altHeld(key.mod))
+        return false;
+    switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        fs_toggle();
+        return true;
+    case SDLK_F4:
+        quit(kExitClosed);
+    default:
+        return false;
+    }
+}
+
 void onKey(const SDL_KeyboardEvent& key, bool down) {
+    // Only presses: a key that went down before Alt did must still be let go.
+    if (down && onWindowKey(key.keysym))
+        return;
+
     const int symbol = key.keysym.sym;
     if (symbol >= SDLK_1 && symbol <= SDLK_4) {
         switchPlayer(symbol - SDLK_1, !down);
@@ -57,10 +94,8 @@
         if (down)
             fs_toggle();
     } else if (symbol == SDLK_F12) {
-        if (down) {
-            SDL_Quit();
-            std::exit(1);
-        }
+        if (down)
+            quit(kExitAborted);
     } else {
         const int code = symbol & 0x7F;
         down ? press(code) : release(code);
@@ -161,6 +196,9 @@
             if (event.button.state == SDL_RELEASED)
                 onMouseUp(event.button);
             break;
+        case SDL_QUIT:
+            // The close button; SDL also reports an interrupt or termination signal this way.
+            quit(kExitClosed);
         default:
             break;
         }
